The comment above the linearity benchmarks promises a table at the end that sets the module's ratio beside the host's. The benchmarks themselves only report each ratio as a counter on its own result line, so comparing the two sides means matching long lines by eye.

When linearity cases have run, please print that table at the end of the process: one row per case, with the module's and the host's ratio and their times over the 10x file. It must stay out of standard output, and it should still make sense when only one side ran or runs are repeated.

The comment above LinearCase says that the ratio counter is the 10x time over the 1x time, and that "the table at the end" sets the module's beside the host's. BM_Linearity does not deliver that table. It times Loop over the small and the large file, keeps the minimum of each in best_small and best_large, and stores their quotient in state.counters["ratio"]. After that the two times are gone, so no later step in these lines could combine them.

The cause is structural. register_linearity registers the module and the host as two separate benchmarks for each case, one name ending in /module and the other in /host. Each invocation of BM_Linearity sees only its own state, so neither can report the other's figure. Something that outlives a single invocation has to collect both halves, and it has to be told which half it is receiving.

The comparison is the purpose of these cases. A ratio well above 10 for the module means little on its own, because the host may show the same growth for that format or the machine may have been busy. The reader wants to know whether the module grows faster than the host on the same input, and that calls for both numbers on one line.

I add a small LinearityTable class, reached through a static get(), that gathers rows while the benchmarks run and prints them from its destructor. A function-local static is destroyed at normal process exit, which is after the benchmarks have finished. This means the file does not need its own main. The benchmark program probably takes its main from the benchmark library, and a second one here could clash with it or with another source file.

One alternative is to fold the module and the host loop into a single benchmark that sets two counters. That would change the names under linearity/ and would merge two timings that the library now reports separately, so anyone filtering on /module or /host would lose that option. A custom reporter would be the library's own mechanism, but it has to be passed in where the benchmarks are started, and these lines do not control that call. Collecting on the side leaves the registered names and the ratio counter as they are.

What the table stores matters. If it kept only the finished ratio, repeated runs would force a choice between the last ratio and the lowest one, and the lowest ratio can come from a slow 1x pass rather than a fast 10x pass. I therefore store the best seconds for both files in a BestTimes struct, merge each run into it with std::min, and divide only when printing. This follows the "at best" rule that the comment already states, extended from the iterations of one run to all runs of a case.

An example shows the difference. Suppose a case is repeated twice, with best times of 2 ms and 30 ms in the first run and 2.5 ms and 21 ms in the second. Today the two runs report counters of 15 and 8.4, and they still do afterwards. The table merges them to 2 ms and 21 ms and prints 10.50 as the ratio and 21.00 as the 10x milliseconds. Neither the inflated 15 nor the flattering 8.4 reaches the summary.

BM_Linearity uses the same struct for its own minima, so the counter and the table share one definition of the ratio. The starting value stays 1e9 for both times, and the counter is still the large minimum divided by the small one. No value reported by an existing result line changes its meaning.

I include the 10x time in milliseconds next to each ratio because a ratio hides the scale. Two sides can both show about 10 while one of them takes many times longer, and a very short 1x pass makes its ratio noisy. With the time in the row, the reader can judge how far to trust the ratio without going back to the individual results.

Rows are identified by the text register_linearity already builds in shown, for instance "%d over 12 " for the format "%d" and the unit "12 ". Characters outside the printable ASCII range have become question marks by then, so a line feed in a format cannot break a row. The name is passed to fprintf as an argument and never as the format string, which is essential because every name contains a percent sign. The first column takes the width of the longest name, so the figures line up.

Partial runs need care, since a filter can easily select only one side. If only the host's half of a case ran, the module's BestTimes still holds 1e9 in both members, and dividing them would print a perfectly plausible 1.00. measured() checks that the large time has dropped below 1e9, and a side that never ran gets dashes instead. If no linearity case ran at all, add() is never called, the static object is never constructed, and nothing is printed.

The table goes to stderr. The library can write its results to standard output as JSON, and extra text there would make that output unparseable. I also flush stdout before the first row, so that when both streams go to the same place the table follows whatever the results have left in the C buffer. A process that aborts prints no table, which seems right for an incomplete measurement.

For the side, I use a two-valued enum class as a second template parameter next to Loop. Deriving it from the benchmark's name would tie the table to a suffix in a string, and comparing Loop with module_loop inside the template would be less direct. With the enum, each registration states both facts together: BM_Linearity<module_loop, Side::kModule> and its host counterpart. The shown string becomes one more argument to RegisterBenchmark, which already forwards c to the function, so no global lookup is needed to recover the name.

A check of this should pin down three situations. A full linearity run should give one row per case with four figures, and each ratio should match the counter when nothing is repeated. A run filtered to the host should show dashes in both module columns. A run with the linearity cases filtered out should add nothing to stderr, and JSON written to standard output should stay parseable in all three. Exact times cannot be asserted, and I would not turn the ratio into a failure here, because the host's figure is there for the reader to weigh against the module's.

@@ -3,7 +3,8 @@
 // grow tenfold, not a hundredfold), "%lf" and "%63s" over a million items,
 // two inputs that once made each call rescan the rest ("%2x" over one run of
 // hex digits, "%d%*c" over "7a7a..."), fgets over a 64 MiB text with and
-// without its opening, and the opening alone.
+// without its opening, and the opening alone. Where linearity cases ran, a
+// table on standard error at the end of the process sums them up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "module.h"
 
@@ -282,10 +284,80 @@
 // Linearity beside the host scanner: every call of a loop over the whole
 // file, a byte stepped over where a call takes nothing, over the data once
 // and ten times over. The "ratio" counter is the 10x time over the 1x time
-// at best; the table at the end sets the module's beside the host's.
+// at best; LinearityTable sets the module's beside the host's at the end.
 struct LinearCase {
   const char* format;
   const char* unit;
+};
+
+// The best times, in seconds, of one loop over the 1x and the 10x file.
+struct BestTimes {
+  double small = 1e9;
+  double large = 1e9;
+
+  void take(const BestTimes& other) {
+    small = std::min(small, other.small);
+    large = std::min(large, other.large);
+  }
+
+  bool measured() const { return large < 1e9; }
+  double ratio() const { return large / small; }
+};
+
+enum class Side { kModule, kHost };
+
+// One row per linearity case that ran, in the order they first ran, printed
+// when the process ends. It goes to standard error, so that results written
+// to standard output as JSON or CSV stay readable by a program.
+class LinearityTable {
+ public:
+  static LinearityTable& get() {
+    static LinearityTable table;
+    return table;
+  }
+
+  ~LinearityTable() {
+    if (rows_.empty()) return;
+    const std::string title = "linearity";
+    std::size_t longest = title.size();
+    for (const Row& row : rows_) longest = std::max(longest, row.name.size());
+    const int width = static_cast<int>(longest);
+    std::fflush(stdout);
+    std::fprintf(stderr, "\n%-*s  %13s  %13s  %13s  %13s\n", width, title.c_str(), "module 10x/1x", "module 10x ms",
+                 "host 10x/1x", "host 10x ms");
+    for (const Row& row : rows_) {
+      std::fprintf(stderr, "%-*s", width, row.name.c_str());
+      print_side(row.module);
+      print_side(row.host);
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+  // Repeated runs of a case share its row, which keeps the best of each time.
+  void add(const std::string& name, Side side, const BestTimes& times) {
+    auto found = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.name == name; });
+    if (found == rows_.end()) found = rows_.insert(rows_.end(), Row{name, {}, {}});
+    (side == Side::kModule ? found->module : found->host).take(times);
+  }
+
+ private:
+  struct Row {
+    std::string name;
+    BestTimes module;
+    BestTimes host;
+  };
+
+  LinearityTable() = default;
+
+  // The two cells of one side, dashes where a filter left it out.
+  static void print_side(const BestTimes& best) {
+    if (best.measured())
+      std::fprintf(stderr, "  %13.2f  %13.2f", best.ratio(), best.large * 1e3);
+    else
+      std::fprintf(stderr, "  %13s  %13s", "-", "-");
+  }
+
+  std::vector<Row> rows_;
 };
 
 std::int64_t module_loop(const char* path, const char* format) {
@@ -311,23 +383,23 @@
   return calls;
 }
 
-template <std::int64_t (*Loop)(const char*, const char*)>
-void BM_Linearity(benchmark::State& state, LinearCase c) {
+template <std::int64_t (*Loop)(const char*, const char*), Side side>
+void BM_Linearity(benchmark::State& state, LinearCase c, const std::string& shown) {
   const std::int64_t units = state.range(0);
   const std::string unit = c.unit;
   const std::string& small = DataFiles::get().repeated(unit, units * static_cast<std::int64_t>(unit.size()));
   const std::string& large = DataFiles::get().repeated(unit, 10 * units * static_cast<std::int64_t>(unit.size()));
-  double best_small = 1e9, best_large = 1e9;
+  BestTimes best;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     Loop(small.c_str(), c.format);
     auto t1 = std::chrono::steady_clock::now();
     Loop(large.c_str(), c.format);
     auto t2 = std::chrono::steady_clock::now();
-    best_small = std::min(best_small, std::chrono::duration<double>(t1 - t0).count());
-    best_large = std::min(best_large, std::chrono::duration<double>(t2 - t1).count());
-  }
-  state.counters["ratio"] = best_large / best_small;
+    best.take({std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()});
+  }
+  state.counters["ratio"] = best.ratio();
+  LinearityTable::get().add(shown, side, best);
 }
 
 constexpr LinearCase kLinearCases[] = {
@@ -342,9 +414,11 @@
     std::string shown = c.format + std::string(" over ") + c.unit;
     for (char& ch : shown)
       if (static_cast<unsigned char>(ch) < 32 || static_cast<unsigned char>(ch) > 126) ch = '?';
-    benchmark::RegisterBenchmark(("linearity/" + shown + "/module").c_str(), BM_Linearity<module_loop>, c)
+    benchmark::RegisterBenchmark(("linearity/" + shown + "/module").c_str(),
+                                 BM_Linearity<module_loop, Side::kModule>, c, shown)
         ->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("linearity/" + shown + "/host").c_str(), BM_Linearity<host_loop>, c)
+    benchmark::RegisterBenchmark(("linearity/" + shown + "/host").c_str(),
+                                 BM_Linearity<host_loop, Side::kHost>, c, shown)
         ->Arg(20000)->Iterations(3)->Unit(benchmark::kMillisecond);
   }
 }
